The Backups window reads the backup sets once, when it opens. If the user leaves it open, runs a switch or undo in the main window and comes back, the list is out of date: the new set is missing, the row numbers no longer match the program's numbering, and a set dropped in the meantime still looks restorable. Coming back to the window should bring the list up to date, with the same set still selected. If that set is gone, nothing should be selected or restorable until the user picks a row. If the sets can't be read at that moment, what is shown should stay.

The window gets its data in fill, which assigns sets_ from actions_.sets() and puts one line per set into the list box. That happens once, while the window opens. After that, show_preview and restore only index into sets_, and the WM_ACTIVATE case does nothing except hand the keyboard focus back through keep_focus. So whatever happens to the backups while the window stands open never reaches the list.

That matters because the callbacks take a position as well as a set. Both show_preview and restore pass n + 1 together with sets_[n], and the callback contract says the sets are numbered from 1 with the newest first. Each switch or undo the program records adds a set at the front, and retention drops old ones, so both the numbers and the rows can go stale while the window is open. The main window is only the owner here and is probably still usable meanwhile, though I should confirm that nothing disables it.

Take a list that opens with sets B and A, B being the newest and selected at row 0. The user switches servers in the main window, which records set C, and then comes back. Under the present lines the list still shows B as the first set, C does not appear at all, and Restore calls the callback with number 1 and set B, although number 1 now means C everywhere else. With the new lines sets_ becomes C, B, A, the selection moves with B to row 1, and the callback gets number 2 and set B.

The natural moment to look again is when the user returns to the window. WM_ACTIVATE already arrives there, and it comes before a mouse click that activates the window reaches a child control, so Restore acts on fresh data even when it is the first thing clicked. A timer would also work, but it would read the backup folder over and over for a window nobody is looking at. Reading the sets inside restore instead would still leave the user choosing from an old list.

Opening the window activates it too, right after fill has read the sets, and a second read at that point is wasted. I therefore note in was_left_ that the window has been deactivated, and call refresh only on an activation that follows one. The first activation then goes straight to keep_focus as it does today.

Most returns will find nothing new, and the list box should not suffer for that. Clearing and refilling it would reset its scroll position, and setting the preview text again would lose the user's place in a long diff. So refresh compares the new sets with sets_ first and returns when they match. BackupSet has no comparison of its own. The manifest's file name and the sequence number together identify a set, and same_set tests exactly those two.

When the sets do differ, the selection has to follow the set rather than the row, because a new set shifts every row down by one. refresh looks up the selected set among the new ones and passes its new row to list_sets. If the window had no sets before and now has some, it selects the first row, just as opening does.

The harder case is a selected set that is no longer there. Falling back to a neighbouring row is tempting, but the click that brings the user back may land directly on Restore, and it would then ask about a set the user never chose. I prefer to select nothing. Suppose A is selected in B, A and the folder now holds C and B. Today the row for A stays, and Restore passes number 2 with A. With the new lines refresh passes LB_ERR, the list shows C and B with no row marked, the preview is empty and Restore is disabled until the user picks a row.

This makes "no row selected" an ordinary state, which the present code barely covers. show_preview just returns in that case, leaving old text in the preview, and only the empty-list branch of fill ever disables the Restore button. Nothing there enables it again. I let show_preview decide both: it enables Restore when a row is selected, and otherwise disables it and shows either texts_.no_sets, when there are no sets, or nothing. The empty-list branch then has no separate job, and a window that opened without sets gets a working Restore button once one appears.

The range test on the selected row is written out in both show_preview and restore, and refresh would need it a third time. I move it into selected, which returns an optional index, so the check for LB_ERR before the cast to size_t lives in a single place. Enter can still reach restore while the button is disabled, and the function stops because there is no index, as it does now.

There is one trap in restore. It passes sets_[n] by reference to a callback that asks the user a question. That question probably opens a message box, which takes the activation away and returns it when it closes. The return now leads to refresh, which may replace sets_ while the callback still holds a reference into the old vector. restore therefore passes a local copy of the set. The preview callback only returns a string and has no reason to run a message loop, so I leave its reference alone, though that is worth a look at the caller.

Order within the WM_ACTIVATE case matters too. If the focus was on Restore when the user left and refresh disables that button, the keyboard needs somewhere else to go. keep_focus is documented to fall back to its first control when the remembered child can't take the focus any more, so refresh has to run before it.

Reading the sets can fail, for instance when the folder is briefly inaccessible. While opening, such an error travels out of open to the caller, and I leave that as it is. In the middle of an activation message there is nobody waiting for it, and the sets already shown are more useful than none, so refresh catches Error and keeps them. The next return tries again. The same applies to a run that finishes while this window is already active: its set shows up on the next return.

A test should open the window with a sets callback whose result it can change, then send WM_ACTIVATE with WA_INACTIVE followed by WA_ACTIVE. It should pin down that a set added in front keeps the old one selected and that Restore then passes the shifted number. It should also check that removing the selected set leaves no selection, an empty preview and a disabled Restore, that an emptied list shows the explanation, and that a list going from empty to one set enables Restore. Finally, unchanged sets should cause no further preview call, and a callback throwing Error should leave the rows as they were.

@@ -2,7 +2,8 @@
  * Shows the backup sets in a list with a preview of the selected one below it, and starts a
  * restore through the caller's callbacks. The window is created hidden; build makes its children
  * and fill loads the sets and the first preview before it is shown. From then on messages drive
- * it: handle passes commands to on_command, which leads to show_preview, restore or closing. The
+ * it: handle passes commands to on_command, which leads to show_preview, restore or closing, and
+ * calls refresh when the user comes back to the window, since a run may have changed the sets. The
  * selected row is the index into sets_, and that index plus one is the number the callbacks get.
  * apply_dpi renews the fonts and ends in layout, which places the children from the client size
  * and dpi_.
@@ -10,8 +11,10 @@
 #include "gui/backups_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
+#include "common/errors.h"
 #include "common/text.h"
 #include "gui/control_text.h"
 #include "gui/dpi.h"
@@ -49,6 +52,11 @@
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpynW(lf.lfFaceName, L"Consolas", LF_FACESIZE);
   return CreateFontIndirectW(&lf);
+}
+
+// Whether both are the same recorded set, wherever each stands in its list.
+bool same_set(const BackupSet& a, const BackupSet& b) {
+  return a.sequence == b.sequence && a.manifest == b.manifest;
 }
 
 class BackupsWindow {
@@ -117,6 +125,11 @@
 
   void fill() {
     sets_ = actions_.sets();
+    list_sets(0);
+  }
+
+  // Puts sets_ into the list, selects this row (LB_ERR for none) and shows its preview.
+  void list_sets(int row) {
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     int widest = 0;
     for (const std::string& line : backup_set_lines(sets_, language_)) {
@@ -126,36 +139,66 @@
     // A list box does not work out its own scroll width, so without the widest line measured
     // above, long lines could not be scrolled into view.
     SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + scale(8, dpi_)), 0);
-    // With no sets the preview holds the explanation. Enter can still reach restore() here, which
-    // then stops because nothing is selected.
-    if (sets_.empty()) {
-      set_text(preview_, texts_.no_sets);
-      EnableWindow(restore_, FALSE);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the preview has to be asked for directly.
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    show_preview();
+  }
+
+  // Reads the sets again: a switch or undo run from the main window adds one at the front, and
+  // retention drops old ones, so rows and numbers may have moved.
+  void refresh() {
+    std::vector<BackupSet> now;
+    try {
+      now = actions_.sets();
+    } catch (const Error&) {
+      // The sets already shown are more use than none; the next return tries again.
       return;
     }
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the first preview has to be asked for directly.
-    SendMessageW(list_, LB_SETCURSEL, 0, 0);
-    show_preview();
-  }
-
-  int selected() const { return static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
-
-  void show_preview() {
-    const int i = selected();
+    // Filling the list again would lose the scroll positions, so it is left alone when nothing
+    // has changed.
+    if (std::equal(now.begin(), now.end(), sets_.begin(), sets_.end(), same_set)) return;
+    // The selection follows its set to the new row. When that set is gone no row is selected: the
+    // click that brought the user back may be on Restore, and must not mean another set.
+    int row = sets_.empty() ? 0 : LB_ERR;
+    if (const auto i = selected()) {
+      const auto kept = std::find_if(now.begin(), now.end(),
+                                     [&](const BackupSet& set) { return same_set(set, sets_[*i]); });
+      if (kept != now.end()) row = static_cast<int>(kept - now.begin());
+    }
+    sets_ = std::move(now);
+    list_sets(row);
+  }
+
+  // The selected row as an index into sets_; nothing when no row is selected.
+  std::optional<size_t> selected() const {
+    const int i = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
     // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected; the sign is tested before
     // the cast to size_t would turn it into a huge index.
-    if (i < 0 || static_cast<size_t>(i) >= sets_.size()) return;
-    const size_t n = static_cast<size_t>(i);
-    set_text(preview_, crlf_line_ends(actions_.preview(n + 1, sets_[n])));
+    if (i < 0 || static_cast<size_t>(i) >= sets_.size()) return std::nullopt;
+    return static_cast<size_t>(i);
+  }
+
+  // Without a selected row Restore is disabled, and with no sets at all the preview holds the
+  // explanation. Enter can still reach restore() then, which stops because nothing is selected.
+  void show_preview() {
+    const auto i = selected();
+    EnableWindow(restore_, i.has_value());
+    if (!i) {
+      set_text(preview_, sets_.empty() ? texts_.no_sets : std::string());
+      return;
+    }
+    set_text(preview_, crlf_line_ends(actions_.preview(*i + 1, sets_[*i])));
   }
 
   void restore() {
-    const int i = selected();
-    if (i < 0 || static_cast<size_t>(i) >= sets_.size()) return;
-    const size_t n = static_cast<size_t>(i);
+    const auto i = selected();
+    if (!i) return;
+    // A copy, because the callback asks a question: when that closes, this window is activated
+    // again and refresh may replace sets_ while the callback still reads its set.
+    const BackupSet set = sets_[*i];
     // The window stays open when the callback returns false, so another set can be picked.
     // Destroying it comes last, since hwnd_ and the controls are gone afterwards.
-    if (actions_.restore(n + 1, sets_[n])) DestroyWindow(hwnd_);
+    if (actions_.restore(*i + 1, set)) DestroyWindow(hwnd_);
   }
 
   // Both fonts must exist before layout runs, because it takes the line heights and button widths
@@ -253,6 +296,14 @@
         apply_dpi(HIWORD(wp));
         return 0;
       case WM_ACTIVATE:
+        // The first activation comes right after fill, so only a return reads the sets again. That
+        // happens before keep_focus, which can then pass over a Restore button just disabled.
+        if (LOWORD(wp) == WA_INACTIVE) {
+          was_left_ = true;
+        } else if (was_left_) {
+          was_left_ = false;
+          refresh();
+        }
         keep_focus(hwnd_, wp, last_focus_, list_);
         return 0;
       case WM_CTLCOLORSTATIC:
@@ -281,6 +332,7 @@
   HWND list_label_ = nullptr, list_ = nullptr, preview_label_ = nullptr, preview_ = nullptr;
   HWND restore_ = nullptr, close_ = nullptr;
   HWND last_focus_ = nullptr;
+  bool was_left_ = false;  // deactivated since the sets were last read
   UINT dpi_ = 96;
   Font font_, fixed_font_;
 };
